The combine tests judge a region by its kind, its bounding box and two sample points. A region of the wrong shape can satisfy all of these, so a real mistake in combining could go unnoticed. Make the tests check the exact area each combine mode produces, also when the second source is the destination. A region made of several rectangles should be shown to keep its shape when it is copied, moved, compared, hit-tested with a rectangle or traced as a polygon. The refused move of the huge region should be shown to leave its bounding box unchanged.

Each row of the table in CombineModes carries a mode, the expected kind, the expected box, one point that must be inside and one that must be outside. The loop checks those values and nothing more. For a plain rectangle that is nearly enough, because a simple region is defined by its box. For the three modes that answer COMPLEXREGION it is weak, since many different shapes share a box and agree on two points.

The RGN_OR row shows how weak it is. Suppose CombineRgn treated RGN_OR as RGN_XOR and dropped the overlap of the two squares. The kind would still be COMPLEXREGION and the box would still be (0, 0, 15, 15). The point (12, 12) lies only in the second square, so it would be inside, and (12, 2) lies in neither square, so it would be outside. The row would pass although 25 pixels are missing. None of its values looks at the overlap.

I could add more sample points to each row, but that only moves the blind spot, and someone has to choose the points well for every mode. The shapes are tiny, so I prefer to look at every pixel around them. A helper, HasPixels, walks x and y from -5 to 19 and compares PtInRegion with a predicate that says whether the pixel should be inside. The combined squares reach no further than 15, so the walk also covers a margin on every side, where stray pixels would show up.

HasPixels returns a testing::AssertionResult instead of asserting on each pixel. A wrong shape usually differs in many pixels, and hundreds of failures would bury the useful one. The helper stops at the first pixel that differs and says whether the region has it inside or outside. The call sites in the CombineModes loop also keep the form that loop already uses, an EXPECT_TRUE with the mode streamed behind it.

The expected shape must not come from the region code itself, or the check would be circular. A small function, Within, decides membership in a rectangle by plain comparisons, with left and top included and right and bottom excluded. That is the rule the region header states for CRgn, and the RGN_COPY row already relies on it when it puts (10, 10) outside the first square.

For the combine modes, a pixel is in only a, in only b, in both or in neither. A combine mode is therefore described by three answers, because a pixel in neither source never belongs to the result. I add those three flags to CombineCase. RGN_AND keeps only both, RGN_OR keeps all three, RGN_XOR drops both, RGN_DIFF keeps only the pixels in a alone, and RGN_COPY keeps everything in a. Flags keep the table a table, whereas a function per row would make each line much longer.

With the flags in place, the faulty RGN_OR from above fails. The walk goes row by row from the top, and the first pixel in both squares is (5, 5). There the flags expect inside, because both is true for RGN_OR, while the region answers outside. The message names pixel (5, 5). For a correct RGN_OR, the same pixel agrees and so do the 624 others.

The existing kind, box and point checks all stay. The inside and outside points go through the POINT overload of PtInRegion, while the pixel walk uses the overload with two integers, so removing the points would lose coverage. They also remain a readable summary of what each mode does.

The header promises that both sources of CombineRgn may be the destination. The second source is the riskier one, because an implementation that first copies a into the destination would destroy b before reading it. Once result has been checked, b is no longer needed as a separate source, so the loop combines a and b into b and expects the same kind and the same pixels. With RGN_AND, for example, such a mistake would intersect a with itself and leave the whole first square, and the walk would stop at (0, 0).

The other operations deserve the same treatment on a region that is not a rectangle. The new test cuts the lower right quarter out of the first square, which leaves an L-shaped corner. Its box is the same as that of the full square, so EqualRgn has to compare more than boxes to answer FALSE. A rectangle covering the missing part, (5, 5, 10, 10), lies within the box but touches no pixel of the corner, so RectInRegion must answer FALSE as well. The copy must be equal to its source, and moving the copy by (3, -2) must shift each pixel while the source stays put. For instance, (7, 3) is then inside, because it comes from (4, 5), while (8, 3) comes from (5, 5) and is outside. Moving the copy back must make the two regions equal again.

Tracing the same corner with CreatePolygonRgn gives a polygon whose edges all run along pixel boundaries, so its pixels follow from its vertices without any rounding. I do not extend the pixel comparison to slanted edges. Which pixels along a slanted edge belong to the region depends on a rounding rule that the header does not state, and a test should not invent one.

The last weak check concerns the refused move. The huge region is created from INT32_MIN to INT32_MAX in both directions. If its edges are held at exactly those values, a shift by INT32_MAX puts the left edge at -1, and (0, 0) is still inside. Testing that point after the ERROR therefore does not show that the region stayed where it was. Where the edges are really held is up to the implementation, so I do not write fixed numbers. The test takes the box before the call and expects the same box afterwards, which is what the comment there already claims.

The cost is small: each walk makes 625 calls to PtInRegion, and the table needs ten walks. The opening comment should mention the pixel comparison, since it explains why the tests do more than check boxes. The expectations rest on the header's statements about edges, shape kinds and shared regions, and on the ordinary meaning of the combine modes, so they should hold for the region code as it stands.

@@ -2,7 +2,8 @@
  * Tests CRgn and the region functions behind it. It covers the five combine modes and their region
  * kinds, point and rectangle hit tests, offsets, copies and equality, polygon regions, and calls
  * on a deleted handle. It also checks that coordinates at the limits of the 32-bit range are
- * accepted while a move past them is refused.
+ * accepted while a move past them is refused. Combined regions are compared pixel by pixel,
+ * because a region of the wrong shape can still have the right box.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,27 @@
     RECT box;
     region.GetRgnBox(&box);
     return box;
+}
+
+// Whether the pixel lies in the rectangle, whose right and bottom edges are excluded.
+bool Within(const RECT& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Compares the region with expected(x, y) at each pixel of a square that leaves a margin around
+// the small shapes tested here. A failure names the first pixel that differs.
+template <typename Expected>
+testing::AssertionResult HasPixels(const CRgn& region, Expected expected) {
+    for (int y = -5; y < 20; ++y) {
+        for (int x = -5; x < 20; ++x) {
+            const bool inside = region.PtInRegion(x, y) != FALSE;
+            if (inside != expected(x, y)) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << (inside ? "inside" : "outside");
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Lets EXPECT_TRUE compare two boxes field by field.
@@ -30,6 +52,8 @@
     RECT box;
     POINT inside;
     POINT outside;
+    // Whether a pixel in only a, in only b, or in both sources belongs to the result.
+    bool onlyA, onlyB, both;
 };
 
 // Two squares overlapping in (5, 5, 10, 10).
@@ -39,11 +63,11 @@
     // unchanged box. COPY takes only the first square, where (10,10) is outside because right and
     // bottom edges are excluded.
     const CombineCase cases[] = {
-        {RGN_AND, SIMPLEREGION, {5, 5, 10, 10}, {7, 7}, {2, 2}},
-        {RGN_OR, COMPLEXREGION, {0, 0, 15, 15}, {12, 12}, {12, 2}},
-        {RGN_XOR, COMPLEXREGION, {0, 0, 15, 15}, {2, 2}, {7, 7}},
-        {RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}, {2, 7}, {7, 7}},
-        {RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}, {9, 9}, {10, 10}},
+        {RGN_AND, SIMPLEREGION, {5, 5, 10, 10}, {7, 7}, {2, 2}, false, false, true},
+        {RGN_OR, COMPLEXREGION, {0, 0, 15, 15}, {12, 12}, {12, 2}, true, true, true},
+        {RGN_XOR, COMPLEXREGION, {0, 0, 15, 15}, {2, 2}, {7, 7}, true, true, false},
+        {RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}, {2, 7}, {7, 7}, true, false, false},
+        {RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}, {9, 9}, {10, 10}, true, false, true},
     };
     for (const CombineCase& c : cases) {
         CRgn a, b, result;
@@ -56,6 +80,14 @@
         EXPECT_TRUE(Box(result) == c.box) << c.mode;
         EXPECT_TRUE(result.PtInRegion(c.inside)) << c.mode;
         EXPECT_FALSE(result.PtInRegion(c.outside)) << c.mode;
+        const auto combined = [&c](int x, int y) {
+            const bool inA = Within({0, 0, 10, 10}, x, y), inB = Within({5, 5, 15, 15}, x, y);
+            return inA ? (inB ? c.both : c.onlyA) : (inB && c.onlyB);
+        };
+        EXPECT_TRUE(HasPixels(result, combined)) << c.mode;
+        // The second source may be the destination as well.
+        EXPECT_EQ(b.CombineRgn(&a, &b, c.mode), c.kind) << c.mode;
+        EXPECT_TRUE(HasPixels(b, combined)) << c.mode;
     }
 }
 
@@ -83,6 +115,39 @@
     EXPECT_EQ(copy.CombineRgn(&copy, &same, RGN_DIFF), NULLREGION);
     EXPECT_TRUE(Box(copy) == (RECT{0, 0, 0, 0}));
     EXPECT_FALSE(copy.EqualRgn(&same));
+}
+
+// An L-shaped corner: the square (0, 0, 10, 10) without its lower right quarter.
+TEST(Regions, ComplexRegionsKeepTheirShape) {
+    const auto inCorner = [](int x, int y) {
+        return Within({0, 0, 10, 10}, x, y) && !Within({5, 5, 10, 10}, x, y);
+    };
+    CRgn square, quarter, corner, copy;
+    square.CreateRectRgn(0, 0, 10, 10);
+    quarter.CreateRectRgn(5, 5, 10, 10);
+    corner.CreateRectRgn(0, 0, 0, 0);
+    copy.CreateRectRgn(0, 0, 0, 0);
+    ASSERT_EQ(corner.CombineRgn(&square, &quarter, RGN_DIFF), COMPLEXREGION);
+    // The square has the same box, and the missing quarter lies in that box.
+    EXPECT_FALSE(corner.EqualRgn(&square));
+    RECT missing{5, 5, 10, 10};
+    EXPECT_FALSE(corner.RectInRegion(&missing));
+
+    EXPECT_EQ(copy.CopyRgn(&corner), COMPLEXREGION);
+    EXPECT_TRUE(copy.EqualRgn(&corner));
+    EXPECT_EQ(copy.OffsetRgn(3, -2), COMPLEXREGION);
+    EXPECT_TRUE(HasPixels(copy, [&](int x, int y) { return inCorner(x - 3, y + 2); }));
+    // Moving the copy leaves its source in place.
+    EXPECT_TRUE(HasPixels(corner, inCorner));
+    EXPECT_FALSE(copy.EqualRgn(&corner));
+    EXPECT_EQ(copy.OffsetRgn(-3, 2), COMPLEXREGION);
+    EXPECT_TRUE(copy.EqualRgn(&corner));
+
+    // All edges of this outline run along pixel boundaries, so no rounding is involved.
+    POINT outline[6] = {{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 10}, {0, 10}};
+    CRgn traced;
+    ASSERT_TRUE(traced.CreatePolygonRgn(outline, 6, WINDING));
+    EXPECT_TRUE(HasPixels(traced, inCorner));
 }
 
 TEST(Regions, PolygonsAndDeadHandles) {
@@ -116,9 +181,11 @@
     CRgn huge;
     ASSERT_TRUE(huge.CreateRectRgn(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX));
     EXPECT_TRUE(huge.PtInRegion(0, 0));
+    const RECT before = Box(huge);
     // Moving by INT32_MAX would leave the coordinate space, so it returns ERROR and leaves the
     // region where it was.
     EXPECT_EQ(huge.OffsetRgn(INT32_MAX, 0), ERROR);
+    EXPECT_TRUE(Box(huge) == before);
     EXPECT_TRUE(huge.PtInRegion(0, 0));
     POINT wide[3] = {{0, 0}, {INT32_MAX, 0}, {0, 1000}};
     CRgn polygon;
